The form font map tests leave gaps through which a difference between page and form analysis could slip. The page/form comparison skips descent, weight, serif and monospace, and looks at /W2 only by presence. Identity of the shared maps is checked for just two maps of the simple font. The inheritance test covers only code bytes and metrics for the name the form does not redefine. Please make the comparison cover those fields and the /W2 values, check sharing for both fonts, and check that kept and replaced parent entries behave across the maps. Also cover one inline font used by two forms.

The purpose of these tests is that a font reached through a form gets the analysis a page gives it, and shares the result. The checks support that claim only partly. `expect_same_maps` compares `ascent`, `vertical`, `bold` and `italic` near its end, but it never looks at `descent`, `weight`, `serif` or `monospace`, which are also fields of `PelFontVerticalMetrics`. For /W2 it compares `a.w2.count("F2")` with `b.w2.count("F2")`, and this says nothing about the numbers in the maps.

Two example inputs show the cost. Suppose the page result has a descent of -0.285 for F1 and the form result has -0.2. The present comparison passes, because no line reads `descent`; with an `EXPECT_FLOAT_EQ` on it, the comparison fails and names the label and the font. Suppose instead that both sides have a /W2 map for F2, one with `vy` 0.88 and the other with `vy` 0.5 for the same key. Today both counts are 1 and the check passes, while a comparison by value reports the differing entry.

The metrics fields are easy to add beside the existing ones. I use `EXPECT_FLOAT_EQ` for `descent` and `weight`, as is already done for `ascent`, and `EXPECT_EQ` for the two booleans. I do not write literal expected values for them in this helper. Its job is to show that two routes agree, and the correct value of a font's weight is a question for the tests of the analysis itself.

The /W2 maps need a little more. `W2MetricsMap` is an unordered map whose value type, `PelW2Metrics`, declares no equality operator, so `EXPECT_EQ` on two dereferenced maps does not compile. Adding the operator to the struct would change a production header for the sake of a test. A local helper, `sorted_w2`, copies each entry into an ordered map of three-float arrays instead. Standard comparison then works, and a failure prints its entries in key order. A null pointer becomes an empty map, so the helper never dereferences null.

Exact float equality is appropriate for those arrays. Both sides come from the same font dictionary through the same arithmetic, so any difference is a real difference in analysis and not rounding noise. I deliberately avoid asserting which key the single /W2 entry ends up under. Whether that key is a CID or a character code is a decision of the collector, and it would still have to be checked there before a test fixes it.

Presence still matters, and it should hold for the simple font too. I move the count comparison into the loop over F1 and F2 and apply it to `ranges` as well as `w2`. If one route invented code-space ranges for the simple font, the present code would miss it, because it reads `ranges` only for F2. The value comparisons of ranges and /W2 stay outside the loop, since only the composite font is expected to have them.

Identity is the second half of the claim. The comment says that the maps are the very same objects, yet the two assertions below it cover the Unicode map of F1 in one call order and the widths of F1 in the other. A composite font analysed twice would go unnoticed as long as the contents agreed. A second helper, `expect_shared_maps`, compares the pointers themselves: Unicode and widths for both fonts, then ranges and /W2 for F2. Calling it once per document includes both of the present assertions, so nothing that is checked now is lost.

I keep this helper separate from `expect_same_maps` because the two have different scopes. Equal contents are expected between any two results, including results from different documents. Equal pointers are expected only inside one document, where the caches are shared. Folding both into one function would need a flag, and it would be easy to pass the wrong one when comparing `page` with `form_before_page`, which come from two separate documents.

The inheritance test has a similar gap. It gives the parent code bytes for F1 and F9, one metrics entry and one range, so the only evidence that F9 survives is its code bytes and its base name. I give F9 an entry in each map and compare the results with `inherited` afterwards. That object is still intact, because `form_maps` takes its starting maps by value. For the pointer-valued maps this checks that the same object is kept, not merely an equal copy.

F1 becomes more useful when the parent also has Unicode, width, matrix and metrics entries for it. The existing check that F1 and F2 have equal width pointers currently starts from a parent without widths. Once the parent supplies a width of 0.25 for code 65 under F1, the same check also proves replacement, because F2 is never inherited. The matrix works the same way: the parent's F1 matrix scales by 2, and F1 must end up equal to F2. The base name must change from "Inherited" to "Helvetica". I compare matrices with each other instead of with a constant, because the default matrix is not what this test is about.

Inline fonts are the remaining case. They have no object number, but the caches give one number to each distinct dictionary text in a document, so two forms that write the same Courier dictionary should share its maps. The existing inline case uses a single form, and it checks the base name, not sharing. A new test writes the font under two names in one form and under a third name in another form, then compares the pointers. The text has to be byte-for-byte the same in each place, so I build it from one string.

Only the tests change, and the expectations follow from the documented behaviour of the collectors: values cached by font number, entries of other names left alone, and one number per inline text. The new code needs `<array>` for the /W2 helper, and I include `<memory>` since the test already uses `std::make_shared`. The comments on the comparison and on the parent's maps also have to change, because they describe the narrower coverage.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "pdf/document.h"
@@ -55,9 +57,19 @@
     {},
     1};
 
+// A /W2 map as key -> {w1y, vx, vy} in key order; empty for none. PelW2Metrics has no comparison
+// of its own.
+std::map<std::int32_t, std::array<float, 3>> sorted_w2(const std::shared_ptr<const W2MetricsMap>& w2) {
+  std::map<std::int32_t, std::array<float, 3>> result;
+  if (w2) {
+    for (const auto& [key, metrics] : *w2) result[key] = {metrics.w1y, metrics.vx, metrics.vy};
+  }
+  return result;
+}
+
 // Compares F1 and F2 field by field. The Unicode maps are compared through their pointers by
-// value, and widths are sorted first since their order is undefined. Code-space ranges are checked
-// only for F2, the composite font, and /W2 only by presence.
+// value, and widths are sorted first since their order is undefined. Code-space ranges and /W2
+// are compared by presence for both fonts, and by value for F2, the composite font.
 void expect_same_maps(const FontMapsSeen& a, const FontMapsSeen& b, const char* label) {
   for (const char* name : {"F1", "F2"}) {
     EXPECT_EQ(*a.unicode.at(name), *b.unicode.at(name)) << label << " " << name;
@@ -69,12 +81,29 @@
     EXPECT_EQ(ma.base_name, mb.base_name) << label << " " << name;
     EXPECT_EQ(ma.flags, mb.flags) << label << " " << name;
     EXPECT_FLOAT_EQ(ma.ascent, mb.ascent) << label << " " << name;
+    EXPECT_FLOAT_EQ(ma.descent, mb.descent) << label << " " << name;
+    EXPECT_FLOAT_EQ(ma.weight, mb.weight) << label << " " << name;
     EXPECT_EQ(ma.vertical, mb.vertical) << label << " " << name;
     EXPECT_EQ(ma.bold, mb.bold) << label << " " << name;
     EXPECT_EQ(ma.italic, mb.italic) << label << " " << name;
+    EXPECT_EQ(ma.serif, mb.serif) << label << " " << name;
+    EXPECT_EQ(ma.monospace, mb.monospace) << label << " " << name;
+    EXPECT_EQ(a.ranges.count(name), b.ranges.count(name)) << label << " " << name;
+    EXPECT_EQ(a.w2.count(name), b.w2.count(name)) << label << " " << name;
   }
   EXPECT_EQ(*a.ranges.at("F2"), *b.ranges.at("F2")) << label;
-  EXPECT_EQ(a.w2.count("F2"), b.w2.count("F2")) << label;
+  EXPECT_EQ(sorted_w2(a.w2.at("F2")), sorted_w2(b.w2.at("F2"))) << label;
+}
+
+// Checks that two results of one document hold the very same map objects for F1 and F2, not just
+// equal ones. Ranges and /W2 exist for F2 only.
+void expect_shared_maps(const FontMapsSeen& a, const FontMapsSeen& b, const char* label) {
+  for (const char* name : {"F1", "F2"}) {
+    EXPECT_EQ(a.unicode.at(name), b.unicode.at(name)) << label << " " << name;
+    EXPECT_EQ(a.widths.at(name), b.widths.at(name)) << label << " " << name;
+  }
+  EXPECT_EQ(a.ranges.at("F2"), b.ranges.at("F2")) << label;
+  EXPECT_EQ(a.w2.at("F2"), b.w2.at("F2")) << label;
 }
 
 // A font met in a form gets the analysis it gets on a page (base name, flags, descriptor ascent,
@@ -120,9 +149,23 @@
   expect_same_maps(page, form_after_page, "form after page");
   expect_same_maps(page, form_before_page, "form before page");
   expect_same_maps(page, page_after_form, "page after form");
-  // One analysis per font and document: the maps are the very same objects.
-  EXPECT_EQ(page.unicode.at("F1"), form_after_page.unicode.at("F1"));
-  EXPECT_EQ(form_before_page.widths.at("F1"), page_after_form.widths.at("F1"));
+  // One analysis per font and document: within each document the maps are the very same objects.
+  expect_shared_maps(page, form_after_page, "form after page");
+  expect_shared_maps(form_before_page, page_after_form, "page after form");
+}
+
+// An inline font has no object number, but the same text is one font throughout the document: two
+// names in one form, and another form, share its maps.
+TEST(FormFontMaps, FormsWithTheSameInlineFontShareItsMaps) {
+  auto document = make_font_document(kSpec);
+  const std::string courier = "<< /Subtype /Type1 /BaseFont /Courier >>";
+  const FontMapsSeen first =
+      form_maps(*document, "<< /Font << /FA " + courier + " /FB " + courier + " >> >>");
+  const FontMapsSeen second = form_maps(*document, "<< /Font << /FC " + courier + " >> >>");
+  EXPECT_EQ(first.widths.at("FA"), first.widths.at("FB"));
+  EXPECT_EQ(first.widths.at("FA"), second.widths.at("FC"));
+  EXPECT_EQ(first.unicode.at("FA"), second.unicode.at("FC"));
+  EXPECT_EQ(second.metrics.at("FC").base_name, "Courier");
 }
 
 TEST(FormFontMaps, InheritedEntriesAndSharedMaps) {
@@ -131,10 +174,19 @@
       {"", {{100, "<< /Subtype /Type1 /BaseFont /Helvetica >>"}}, {}, 1});
   FontMapsSeen inherited;
   // The parent's maps: F1 and F9 as two-byte fonts, F1 with a 0–FFFF range, and a metrics entry
-  // for F9 only.
+  // for both. Both also have a Unicode map, widths and a matrix; F9 shares F1's range and has a
+  // /W2 map, so that it has an entry in each map.
   inherited.code_bytes = {{"F1", 2}, {"F9", 2}};
-  inherited.metrics["F9"].base_name = "Inherited";
+  for (const char* name : {"F1", "F9"}) {
+    inherited.unicode[name] = std::make_shared<const CodeToUnicodeMap>(CodeToUnicodeMap{{65, {0x42}}});
+    inherited.widths[name] = std::make_shared<const CodeWidthMap>(CodeWidthMap{{65, 0.25f}});
+    inherited.matrices[name] = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+    inherited.metrics[name].base_name = "Inherited";
+  }
   inherited.ranges["F1"] = std::make_shared<const PelCodeSpaceRanges>(PelCodeSpaceRanges{{2, 0, 0xFFFF}});
+  inherited.ranges["F9"] = inherited.ranges.at("F1");
+  inherited.w2["F9"] =
+      std::make_shared<const W2MetricsMap>(W2MetricsMap{{65, PelW2Metrics{-0.5f, 0.25f, 0.75f}}});
   const FontMapsSeen maps = form_maps(*document,
                                       "<< /Font << /F1 100 0 R /F2 100 0 R "
                                       "/F3 << /Subtype /Type1 /BaseFont /Courier /FontDescriptor 100 0 R >> >> >>",
@@ -144,6 +196,14 @@
   EXPECT_EQ(maps.ranges.count("F1"), 0u);  // a simple font has none: the parent's are gone too
   EXPECT_EQ(maps.code_bytes.at("F9"), 2);  // kept
   EXPECT_EQ(maps.metrics.at("F9").base_name, "Inherited");
+  EXPECT_EQ(maps.unicode.at("F9"), inherited.unicode.at("F9"));
+  EXPECT_EQ(maps.widths.at("F9"), inherited.widths.at("F9"));
+  EXPECT_EQ(maps.ranges.at("F9"), inherited.ranges.at("F9"));
+  EXPECT_EQ(maps.matrices.at("F9"), inherited.matrices.at("F9"));
+  EXPECT_EQ(maps.w2.at("F9"), inherited.w2.at("F9"));
+  // The parent has no F2, so an F1 equal to F2 holds nothing of the parent's F1 any more.
+  EXPECT_EQ(maps.metrics.at("F1").base_name, "Helvetica");
+  EXPECT_EQ(maps.matrices.at("F1"), maps.matrices.at("F2"));
   // F1 and F2 name the same object 100, so both names point to one shared map.
   EXPECT_EQ(maps.widths.at("F1"), maps.widths.at("F2"));  // one shared map
   EXPECT_EQ(maps.unicode.at("F1"), maps.unicode.at("F2"));
